korvane-test-pkexec takes PROGRAM only as its very first argument, so a test of a caller that passes pkexec's own options ends with 127 and a complaint about the program path. It should accept `--disable-internal-agent`, `--keep-cwd` and `--user root` in front of PROGRAM. With `--keep-cwd` the program should start in the caller's folder. The options given should be recorded in `requests.log` under "options", so that a test can check them. Requests without options must be logged and run as they are today. `--user` without root after it should end with 127 and a message of its own.

The program is a stand-in for pkexec on test machines without a polkit agent, but it understands only the barest form of a pkexec command line. `main` looks at `argv[1][0]` and demands a slash there. Anything that starts with a dash is therefore refused with "an absolute program path is needed" and exit status 127. That rules out a command line that is perfectly good for pkexec, because its own options stand in front of the program.

The position of the program is also assumed in three later places. The log loop starts at index 1, `execve` receives `argv[1]` and `argv + 1`, and the final error message prints `argv[1]`. Relaxing the first check alone would be wrong, since the option would then be logged as the program and executed as one. So I want the command line taken apart once, with everything after that working from the result.

I take three options: `--disable-internal-agent`, `--keep-cwd` and `--user`. The first has nothing to switch off here, because the stand-in has no agent, so it is only recorded. The second has a visible effect, namely that the change to root's home folder is skipped. The third names the account, and only root makes sense, because the program sets group and user to 0 regardless. Looking up other accounts would mean different groups, a different home folder and different variables, which goes far beyond what a stand-in for elevation to root needs.

The parser, `ParseArguments`, reads options until it meets the first argument that is none of the three. Whatever stands there must be PROGRAM, and the existing test for a leading slash applies to it. An option that the stand-in does not know, such as `--version`, therefore still gets the same message and 127 as today. It also means that the program's own arguments are never mistaken for options: in `/usr/bin/id --user` the loop stops at index 1, and `--user` belongs to the program. I considered getopt_long, but its default handling in glibc permutes arguments, which is exactly what must not happen here, and the plain loop is short enough.

For `--user` the following argument has to be root. A missing value and another name both end with 127 and the message "--user takes only root". Today both cases end with 127 as well, but with the message about the path, which would point a test author in the wrong direction once the option is known. Silently accepting another name would be worse, because the test would believe that it had run the program under that account.

Take `korvane-test-pkexec --disable-internal-agent /usr/bin/id`. Under the present lines `argv[1][0]` is a dash, so the program prints the path message and returns 127 before it even looks at the effective user. Under the new lines the loop records the option at index 1 and stops at index 2. `program` then points at `/usr/bin/id`, the log line has "argv" as `["/usr/bin/id"]` and "options" as `["--disable-internal-agent"]`, and `execve` gets `/usr/bin/id` with a matching `argv[0]`.

A longer example is `--user root --keep-cwd /usr/bin/pwd -P`, which is refused today for the same reason. The parser now stores `--user`, `root` and `--keep-cwd` as three separate elements, sets `keepFolder` and points `program` at index 4. The logged "argv" is `["/usr/bin/pwd", "-P"]`. Because `keepFolder` is set, neither `chdir` call is made, and the program starts in the folder from which the request came. Without `--keep-cwd` the attempt at `/root` and the fallback to `/` stay as they are.

The log needs some care, because tests probably read its lines and some may compare a whole object. Putting options into "argv" would break the documented meaning of that member, which is PROGRAM and its arguments. I therefore add a separate "options" member, and only when at least one option was given. A request without options produces the same four members in the same order as before. `Json` is an ordered object, so the new member comes last. The record is built inside the existing `try`, as it is now, so a failure there still ends in the same handler.

`program` can be a plain pointer into `argv`, because that array lives as long as the process and ends with a null pointer. The log loop relies on that terminator instead of `argc`, and `execve` needs it anyway. An empty command line stays safe: the parser starts at index 1 and compares it with `argc` before reading anything, so it reaches the path message just as the `argc < 2` check does. The header comment has to follow too, since both the usage line and the sentence about root's home folder would otherwise be incomplete.

Tests should pin down a request without options, whose log line must have no "options" member. They should also cover each option alone, a combination with `--user root`, and a dashed argument after PROGRAM that stays in "argv". For `--keep-cwd` a program that prints its working folder is enough. The refusals worth checking are `--user` at the end, `--user` with another name, an unknown option, and options with no program after them. All four return 127, the first two with the new message and the others with the existing one.

@@ -1,4 +1,5 @@
-// korvane-test-pkexec PROGRAM [ARGUMENT...]
+// korvane-test-pkexec [--disable-internal-agent] [--keep-cwd] [--user root]
+//                     PROGRAM [ARGUMENT...]
 //
 // What pkexec does once the administrator agreed, for tests on machines
 // without a polkit agent. A test copies it into a folder only root can
@@ -6,8 +7,10 @@
 //   - ends with 126 (consent declined) when a file "decline" lies beside it;
 //   - appends the request to "requests.log" beside it, one JSON line:
 //     {"uid": caller, "pid": the program's, "argv": [PROGRAM, ARGUMENT...],
-//      "environment": [names passed on]};
-//   - becomes root entirely, goes to root's home folder and executes PROGRAM
+//      "environment": [names passed on]}, and after these
+//     "options": [pkexec's own options as given] when there are any;
+//   - becomes root entirely, goes to root's home folder (with --keep-cwd it
+//     stays in the caller's folder) and executes PROGRAM
 //     with pkexec's minimal environment plus PKEXEC_UID. DISPLAY,
 //     XAUTHORITY, WAYLAND_DISPLAY and everything else of the caller's are
 //     dropped; only the sandbox seams of the tests pass (the elevated
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +45,46 @@
     return false;
 }
 
+// A command line taken apart: pkexec's own options, then PROGRAM.
+struct Invocation {
+    std::vector<std::string> options;  // as given; the value of --user is an element of its own
+    bool keepFolder = false;           // --keep-cwd
+    char** program = nullptr;          // PROGRAM and its arguments, ended by a null pointer
+};
+
+// Takes options up to the first argument that is none of them; that one is
+// PROGRAM. Nothing, after a message, when the command line is refused.
+std::optional<Invocation> ParseArguments(int argc, char** argv) {
+    Invocation call;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option(argv[next]);
+        if (option == "--keep-cwd") {
+            call.keepFolder = true;
+        } else if (option == "--user") {
+            if (next + 1 >= argc || std::string_view(argv[next + 1]) != "root") {
+                std::fprintf(stderr, "korvane-test-pkexec: --user takes only root\n");
+                return std::nullopt;
+            }
+            call.options.emplace_back(argv[next++]);
+        } else if (option != "--disable-internal-agent") {
+            break;
+        }
+        call.options.emplace_back(argv[next]);
+    }
+    if (next >= argc || argv[next][0] != '/') {
+        std::fprintf(stderr, "korvane-test-pkexec: an absolute program path is needed\n");
+        return std::nullopt;
+    }
+    call.program = argv + next;
+    return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "korvane-test-pkexec: an absolute program path is needed\n");
-        return 127;
-    }
+    const std::optional<Invocation> call = ParseArguments(argc, argv);
+    if (!call) return 127;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "korvane-test-pkexec: not setuid root\n");
         return 127;
@@ -75,22 +112,22 @@
         names.push_back(set.substr(0, set.find('=')));
     }
     korvane::Json args = korvane::Json::array();
-    for (int i = 1; i < argc; ++i) args.push_back(std::string(argv[i]));
+    for (char** arg = call->program; *arg != nullptr; ++arg) args.push_back(std::string(*arg));
     try {
-        korvane::platform::AppendFile(
-            here / "requests.log",
-            korvane::WriteJson(korvane::Json{{"uid", caller}, {"pid", ::getpid()}, {"argv", args}, {"environment", names}}) + "\n");
+        korvane::Json request{{"uid", caller}, {"pid", ::getpid()}, {"argv", args}, {"environment", names}};
+        if (!call->options.empty()) request["options"] = call->options;
+        korvane::platform::AppendFile(here / "requests.log", korvane::WriteJson(request) + "\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvane-test-pkexec: %s\n", error.what());
         return 127;
     }
 
     if (::setgroups(0, nullptr) != 0 || ::setgid(0) != 0 || ::setuid(0) != 0) return 127;
-    if (::chdir("/root") != 0 && ::chdir("/") != 0) return 127;
+    if (!call->keepFolder && ::chdir("/root") != 0 && ::chdir("/") != 0) return 127;
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    ::execve(argv[1], argv + 1, envp.data());
-    std::fprintf(stderr, "korvane-test-pkexec: %s: %s\n", argv[1], std::strerror(errno));
+    ::execve(call->program[0], call->program, envp.data());
+    std::fprintf(stderr, "korvane-test-pkexec: %s: %s\n", call->program[0], std::strerror(errno));
     return 127;
 }
